connections_export takes one scope per call and connections_import takes one envelope per call. A user who picks two groups and a single connection therefore needs three exports, and then three imports on the other machine.

Let `scope` and `envelopeJson` also be given as a list. A list should be processed in order under the one password and answered with a list, one envelope or one import result per element. An empty list is an invalid argument. If an element fails, the call fails with that error, and imports finished before it stay. Single values keep their present answers.

The export handler reads `scope` as exactly one `ExportScope` and hands it to `export_encrypted`, whose envelope text becomes the whole answer. The import handler mirrors this, because it reads `envelopeJson` as one `std::string` and answers with the counts of one `import_encrypted` call. An `ExportScope` holds one kind and one id, so a selection that is neither everything, nor one group, nor one connection can't be expressed in a single call.

The front end can work around this by calling repeatedly, but then it has to do the sequencing itself. Both commands are registered through `add_async`, and such commands run as detached tasks, so two imports sent without waiting have no fixed order. Order matters for imports, since names merged by the first envelope are the ones the second envelope conflicts with under the chosen `ConflictStrategy`. A list processed inside one handler gives that order without any effort from the caller.

The obvious alternative is a single envelope that covers several scopes. `export_encrypted` takes one `ExportScope`, so that would mean changing the service, and overlapping scopes would then have to be merged there. Joining finished envelopes into one text isn't possible either without inventing a format. One envelope per scope keeps the sealed format as it is, and each envelope in the answer can still be imported alone.

I also prefer widening the two existing arguments to registering new commands. The operation is the same, and the password handling around it should exist once. `CommandArgs` already has an overload of `required` that accepts a reader from the caller and turns its `std::runtime_error` into the usual argument error. A small reader, `read_one_or_many`, fits there: it looks at whether the node is an array and reads either one `T` or a `std::vector<T>`. The vector reader delegates to the element's own `JsonReader`, so scopes inside a list follow the same rules as a single scope.

The answer has to follow the shape of the request. If a list of one were answered with a bare string, callers would need a special case for that length, so `OneOrMany` records whether a list was given instead of deriving it from the item count. With `scope` set to `{"type": "all"}`, the answer is one envelope string under the present lines and stays one string under the new ones. With `[{"type": "all"}]`, the present code tries to read the array as one `ExportScope` and the argument is refused. The new code answers with an array holding one envelope string.

For imports I considered adding the counts together into one result. That would keep a single object as the answer, but the warnings of all the files would run together and nobody could tell which file a warning belongs to. One result per envelope keeps them apart, and summing a few numbers is easy for the caller. So `envelopeJson` given as `["<first>", "<second>"]`, which today can't be read as a string, yields an array of two objects, the first describing the first envelope. A plain string still yields the bare object from `import_result_to_value`.

An empty list needs a decision. Looping over nothing would answer `[]`, which looks like success, and the password would never be examined, because the empty-password check belongs to `export_encrypted` and that function would not run. I therefore refuse an empty list with `throw_invalid_length`, which names the length 0 and the expected shape. It is raised inside the reader, so it comes back as an ordinary argument error for `scope` or `envelopeJson`.

Failure in the middle of a list differs between the two commands. An export only reads the catalogue, so a throw on the second scope loses nothing but the work done. An import writes, and an envelope that can't be opened throws after the earlier envelopes have been merged. I let the error end the call and leave the earlier writes in place. Turning the error into a warning would hide a wrong password behind an apparently successful answer. The cost is that the caller doesn't receive the counts of the envelopes already merged, and repeating the list with `KeepBoth` can create those connections again. The comment on `answer_each` should say that earlier work stays.

The order of reading arguments stays as it is. In the export the password and its `WipeOnExit` guard still come before the scopes, so a malformed element in the list unwinds through the guard. In the import the envelopes are still read first and the strategy last. Every element uses the same `password` string, which neither lambda modifies or copies into another string, so the guard's requirement that the buffer keep its storage still holds. The opening comment needs correcting as well, since the scope reader is now reached through `read_json`.

Tests should pin down the shapes first: a single value gives a bare answer, a list of one gives an array of one, and a list of two gives two answers in request order. A round trip that exports two scopes and passes the resulting array straight to `connections_import` covers both commands together. Beyond that, I want `[]` refused for both arguments, a list with one malformed scope refused as a whole, and an import of a good envelope followed by a broken one that reports the error while the first envelope's connections remain.

@@ -2,12 +2,16 @@
  * Exports connections to an encrypted envelope and imports them from one, each under a password
  * given by the caller. The handlers read the arguments, put a wipe guard on the password string
  * and pass the connection and tag services to the transfer functions. An export scope is decoded
- * from tagged JSON by the reader specialised here, which args.required picks up through the type.
- * An import answers with counts and warnings.
+ * from tagged JSON by the reader specialised here, which read_json picks up through the type.
+ * An import answers with counts and warnings. Both commands also take a list in place of the one
+ * scope or envelope; they work through it in order under the one password and answer with a list,
+ * element for element.
  */
 #include "api/connection_transfer.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "api/command.h"
 #include "services/services.h"
@@ -52,6 +56,38 @@
 
 using services::Services;
 
+// An argument given as one T or as a list of them. Never empty. A list of one is still a list, so
+// that the answer can take the shape of the request.
+template <class T>
+struct OneOrMany {
+  std::vector<T> items;
+  bool is_list = false;
+};
+
+// An empty list is refused: it would be answered as a success without the password being looked at.
+template <class T>
+OneOrMany<T> read_one_or_many(const Json& node) {
+  OneOrMany<T> out;
+  out.is_list = json_is_array(node);
+  if (!out.is_list) {
+    out.items.push_back(read_json<T>(node));
+    return out;
+  }
+  if (json_size(node) == 0) throw_invalid_length(node, 0, "a list of at least one element");
+  out.items = read_json<std::vector<T>>(node);
+  return out;
+}
+
+// The answer of `fn(const T&) -> Json` for the one item, or the array of its answers for a list, in
+// the list's order. The first failure ends the call; what `fn` did for earlier items stays done.
+template <class T, class Fn>
+Json answer_each(const OneOrMany<T>& given, Fn fn) {
+  if (!given.is_list) return fn(given.items.front());
+  Json answers = Json::array();
+  for (const T& item : given.items) answers.push_back(fn(item));
+  return answers;
+}
+
 Json import_result_to_value(const ImportResult& r) {
   Json out = Json::object();
   out["connectionsImported"] = r.connections_imported;
@@ -72,17 +108,24 @@
     // guard object, it also runs when reading the scope or the export itself throws. The password
     // is non-const for its sake.
     const WipeOnExit wipe_password(password);
-    const auto scope = args.required<ExportScope>("scope");
-    return Json(export_encrypted(*s.connections, *s.tags, password, scope));
+    const auto scopes = args.required("scope", read_one_or_many<ExportScope>);
+    // Each scope is sealed into an envelope of its own, which can be imported without the others.
+    return answer_each(scopes, [&](const ExportScope& scope) {
+      return Json(export_encrypted(*s.connections, *s.tags, password, scope));
+    });
   });
   add_async(table, "connections_import", [](const CommandArgs& args, Services& s) {
-    const auto envelope = args.required<std::string>("envelopeJson");
+    const auto envelopes = args.required("envelopeJson", read_one_or_many<std::string>);
     std::string password = args.required<std::string>("password");
     // Placed directly after the password is read, so that a failure on the strategy argument below
     // is covered as well.
     const WipeOnExit wipe_password(password);
     const auto strategy = args.required<ConflictStrategy>("strategy");
-    return import_result_to_value(import_encrypted(*s.connections, *s.tags, envelope, password, strategy));
+    // One result per envelope, not a sum, so that each warning can be traced to its envelope.
+    return answer_each(envelopes, [&](const std::string& envelope) {
+      return import_result_to_value(
+          import_encrypted(*s.connections, *s.tags, envelope, password, strategy));
+    });
   });
 }
 
